The safe ports tests open the real inline editor only on a freshly added row. Nobody types into a row that already holds a port, although correcting a listed port is the everyday use and a wrong result there silently changes what the detection ignores. Please cover it with real key strokes: a free port, another row's port, the row's own port, an emptied text, and leaving with Escape after typing. Also pin down that such a correction is stored with OK and dropped with Cancel. Finding the open editor should work the same way throughout these tests.

The in-place editing test triggers the New action and then works on the line edit that the list opens. It types 445 and presses Return, leaves a second new row with Escape, and types the held 445 into a third one. In all three cases the row under the editor is one that has only just been created. A row that already holds a port is never opened in the editor.

That matters because the two kinds of row have different correct outcomes. A new row that is refused or left with Escape has to disappear, and the present checks wait for the list count to fall back to 1. A listed row in the same situation has to stay and show the port it had. The header of `SafePortEditor` says that a refused text puts the row's previous text back, and a new row has no previous port for which a test could check this.

`CommitEdit` can be called for an existing row, and its header comment says that it ends an edit as the editor does. It bypasses the line edit, though, along with the delegate's handling of Return and Escape and the closing of the editor. Escape in particular has no counterpart in `CommitEdit`, because that function always carries a text to commit. So I want key strokes on a listed row rather than more direct calls.

The first obstacle is finding the editor. The present test does it in two ways: the first lookup uses `findChild<QLineEdit*>()` with a visibility check, and the other two ask `list->focusWidget()` and cast the result. The comment at the second lookup explains why: a search by type could still return the previous editor while it waits to be deleted. The two focus lookups are the same two-line conditional expression, and the new cases would need it again.

I therefore put the lookup into one static helper, `ActiveEditor`, which takes the focus widget, casts it and returns it only if it is visible. `qobject_cast` accepts a null pointer, so the conditional expression is unnecessary. The first lookup keeps its visibility requirement, and the other two gain it. A closed editor that is still waiting for deletion is hidden by Qt, so the helper does not mistake it for an open one.

The tests in `editingInPlace` keep `QTRY_VERIFY` around the helper, so the waiting and the failure reporting stay where they are. The `editor` variable is still assigned inside the macro's expression, and the key strokes that follow still go to that pointer.

For listed rows I add `TypeIntoRow`, which opens the editor with `editItem`, replaces the whole text, presses the given end key and waits until the editor has closed. It returns a bool, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function that has a result. `ServeUntil` from the shared fakes is suitable here: it serves the event loop for up to ten seconds and reports whether the condition was met. The caller wraps the result in `QVERIFY`.

Waiting for the close inside the helper is important. Qt's standard delegate queues the commit and the close when Return is pressed in a line edit, so the row's text is not necessarily final when `keyClick` returns. If the test read the rows at once, it could see the old port and pass the refused case for the wrong reason. I also select the text and press Backspace explicitly, so that the emptied case really commits an empty text and the other cases do not depend on the view having preselected the content.

With the stored ports 80, 135 and 139, row 1 shows 135. Typing 8080 and pressing Return must give 80, 8080, 139 without a box. Typing 139 and pressing Return must leave 80, 135, 139 and raise exactly one box, because row 2 holds 139. The present lines never produce either situation; their nearest case types 445 into a third new row and ends with the single row 445.

The remaining cases are the ones where nothing may change. Typing 135 again is not a duplicate, because a row is not compared with itself. Emptying the row and pressing Return keeps 135 without a box. Escape after typing 8080 keeps 135, and Escape after typing 139 keeps it as well and must not raise a box, since the refused text is never committed. This last case would catch a program that checks for duplicates while the user is still typing.

The box appears after the edit has ended, so the refused case first waits for one box. Every case then processes the queued events and compares the number of boxes, which would reveal a second box for the same refusal or an unexpected one elsewhere. Besides `Rows()` I compare the item's visible text, because the refused port must not remain on display. I also check that the sheet is still open, since neither Return nor Escape in the editor may reach the dialog.

For the accepted edit I require that `Changed` has been emitted, using a `QSignalSpy`, which needs one more include from Qt Test. The header promises the signal when a row's text was edited. I do not fix the number of emissions, and I make no claim about the signal in the unchanged cases, because the header does not say whether restoring a text counts as an edit. A stricter expectation would be a guess about the implementation.

The second test follows a corrected row to the profile. It changes 135 to 8080 in the same three rows and closes the sheet. With OK the entries must read port1=139, port2=8080, port3=80, because the rows are stored from the last one upwards. With Cancel they must remain port1=80, port2=135, port3=139. The two expected lists differ in order as well as in the port, so a save on Cancel could not pass unnoticed.

Cancel also has to leave the dialog's result at `QDialog::Rejected`. That value is 0, the same as for a dialog that never finished, so I check as well that the sheet is no longer visible. I use digits only in the new cases, since the comparison without regard to case concerns the text and not the editor. Nothing in the program needs to change for any of this, and the existing checks in `editingInPlace` stay at least as strict as they are.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -50,6 +51,29 @@
             if (!text.empty()) ports.push_back("port" + std::to_string(i) + "=" + text);
         }
         return ports;
+    }
+
+    // The inline editor that is open in `list`, or null. The focus widget is asked, because a
+    // search by type could still find the editor of the previous edit while it waits to be
+    // deleted.
+    static QLineEdit* ActiveEditor(const QListWidget* list) {
+        auto* editor = qobject_cast<QLineEdit*>(list->focusWidget());
+        return editor != nullptr && editor->isVisible() ? editor : nullptr;
+    }
+    // Opens the inline editor on a listed row, replaces its whole text by `text` and ends the edit
+    // with `endKey`. False when the editor does not open or does not close again.
+    static bool TypeIntoRow(QListWidget* list, int row, const QString& text, Qt::Key endKey) {
+        list->editItem(list->item(row));
+        QLineEdit* editor = nullptr;
+        if (!test::ServeUntil([&] { return (editor = ActiveEditor(list)) != nullptr; })) {
+            return false;
+        }
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, endKey);
+        // Return commits and closes through queued calls, so the row is final only after this.
+        return test::ServeUntil([&] { return ActiveEditor(list) == nullptr; });
     }
 
   private slots:
@@ -106,7 +130,7 @@
         QLineEdit* editor = nullptr;
         // The editor is a child widget that the list creates when editing begins; the macro keeps
         // running events until it is there and visible.
-        QTRY_VERIFY((editor = list->findChild<QLineEdit*>()) != nullptr && editor->isVisible());
+        QTRY_VERIFY((editor = ActiveEditor(list)) != nullptr);
         QTest::keyClicks(editor, QStringLiteral("445"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(ports->Rows(), (Rows{"445"}));
@@ -115,10 +139,7 @@
         // A new row left with Escape goes again.
         ports->NewAction()->trigger();
         QTRY_COMPARE(list->count(), 2);
-        // The focus widget is asked for this time, because a search by type could still find the
-        // editor of the previous edit while it waits to be deleted.
-        QTRY_VERIFY((editor = list->focusWidget() ? qobject_cast<QLineEdit*>(list->focusWidget())
-                                                  : nullptr) != nullptr);
+        QTRY_VERIFY((editor = ActiveEditor(list)) != nullptr);
         QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_COMPARE(list->count(), 1);
         QCOMPARE(ports->Rows(), (Rows{"445"}));
@@ -127,8 +148,7 @@
 
         // A held port typed into a new row: one box, and the row goes.
         ports->NewAction()->trigger();
-        QTRY_VERIFY((editor = list->focusWidget() ? qobject_cast<QLineEdit*>(list->focusWidget())
-                                                  : nullptr) != nullptr);
+        QTRY_VERIFY((editor = ActiveEditor(list)) != nullptr);
         QTest::keyClicks(editor, QStringLiteral("445"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(world_->prompter.boxes.size(), size_t(1));
@@ -138,6 +158,73 @@
         QCoreApplication::processEvents();
         QCOMPARE(world_->prompter.boxes.size(), size_t(1));
         QCOMPARE(ports->Rows(), (Rows{"445"}));
+    }
+
+    // The editor on a row that holds a port already, here 135 in row 1: unlike a new row it never
+    // goes, and an edit without a usable result leaves its port as it was.
+    void editingAListedRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<Rows>("after");
+        const Rows kept{"80", "135", "139"};
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("a free port") << "8080" << enter << false << Rows{"80", "8080", "139"};
+        QTest::newRow("another row's port") << "139" << enter << true << kept;
+        QTest::newRow("own port again") << "135" << enter << false << kept;
+        QTest::newRow("emptied") << "" << enter << false << kept;
+        QTest::newRow("Escape after a free port") << "8080" << escape << false << kept;
+        // The text is never committed, so it is not refused either.
+        QTest::newRow("Escape after a held port") << "139" << escape << false << kept;
+    }
+    void editingAListedRow() {
+        QFETCH(QString, typed);
+        QFETCH(int, endKey);
+        QFETCH(bool, refused);
+        QFETCH(Rows, after);
+        const Rows before{"80", "135", "139"};
+        StorePorts(before);
+        auto sheet = OpenSheet();
+        SafePortEditor* ports = sheet->MonitorPage()->Ports();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        QSignalSpy changed(ports, &SafePortEditor::Changed);
+
+        QVERIFY(TypeIntoRow(ports->List(), 1, typed, Qt::Key(endKey)));
+        if (refused) {
+            QTRY_COMPARE(world_->prompter.boxes.size(), size_t(1));
+        }
+        QCoreApplication::processEvents();  // a box too many would come now
+        QCOMPARE(world_->prompter.boxes.size(), size_t(refused ? 1 : 0));
+        QCOMPARE(ports->Rows(), after);
+        QCOMPARE(ports->List()->item(1)->text().toStdString(), after[1]);
+        if (after != before) {
+            QVERIFY(!changed.isEmpty());
+        }
+        QVERIFY(sheet->isVisible());  // the key ended the edit, not the sheet
+    }
+
+    void anEditedRowIsStoredWithOkOnly_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Rows>("stored");
+        // A save stores the rows from the last one up; without one the entries keep their order.
+        QTest::newRow("OK") << true << Rows{"port1=139", "port2=8080", "port3=80"};
+        QTest::newRow("Cancel") << false << Rows{"port1=80", "port2=135", "port3=139"};
+    }
+    void anEditedRowIsStoredWithOkOnly() {
+        QFETCH(bool, ok);
+        QFETCH(Rows, stored);
+        StorePorts({"80", "135", "139"});
+        auto sheet = OpenSheet();
+        SafePortEditor* ports = sheet->MonitorPage()->Ports();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        QVERIFY(TypeIntoRow(ports->List(), 1, QStringLiteral("8080"), Qt::Key_Return));
+        QCOMPARE(ports->Rows(), (Rows{"80", "8080", "139"}));
+
+        QTest::mouseClick(ok ? sheet->OkButton() : sheet->CancelButton(), Qt::LeftButton);
+        QCOMPARE(sheet->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(StoredPorts(), stored);
     }
 
     void editsRefused_data() {
